The DB_PD_CREATE_CT sweep in ConstructorsFailCleanly repeats by hand the query setup, query teardown and comparison that the fixture's sweep helper already does for the constructors after it. Its copy also ignores whether destroying the query succeeded. The case should go through the shared helper like its neighbours, with the same ownership handling for the structure, so that it gets the same checks.

The DB_PD_CREATE_CT case calls kpxtest::sweepAllocationFailures directly. It keeps its own q, fills it from fullQuery, destroys it at the end and passes describe for the comparison. The calls that follow, such as the one for DB_PD_CREATE_FEATURE, leave all of that to sweep. The cause is ownership. The query takes the structure only when the call succeeds, so after a failure the test still has to delete ct. The helper accepts a prepare step that could make ct, but it has no place to free what prepare made, so the case could not use it.

The hand-written copy has also drifted from the helper. It calls DB_PD_DESTROY_PHARMACOPHORE(q) and drops the result, while sweep expects 1. It has no SCOPED_TRACE(call) either. I want to give sweep an optional release step, run after each call together with the query's destruction, and express the DB_PD_CREATE_CT case through it. The step takes no argument, because what it frees belongs to the test and not to the query. Its default is empty, so the existing two- and three-argument calls keep compiling. It needs the same emptiness test as prepare, since calling an empty std::function throws.

I considered deleting ct inside the run when the constructor fails, which would need no new parameter. That would put the cleanup under the armed countdown and with the out-of-memory error still pending, so the sweep would no longer measure the constructor alone. The sweep runner disarms the countdown and clears the error before its after step, so releasing there is the cleaner choice. I keep the present order too: the structure is deleted first, then the query.

Take a run in which the constructor's allocation fails. DB_PD_CREATE_CT returns 0, the run answers false and ct stays set. Under the present lines the last step deletes ct and destroys q without looking at the result. Under the new lines release deletes ct, and then the destroy result is compared with 1. If the destroyer returned 0, the present case would not report that value itself, although the runner's count of live blocks would probably differ; the new case reports it directly. In a run that succeeds, ct is set to nullptr before the run returns true, so release passes a null pointer to DB_CT_DELETE_CT, exactly as happens today, and the structure is freed once, with the query.

The assignment of nullptr and the comment explaining it therefore have to stay, because the double deletion they prevent is still possible. The comment at the top that says what a test supplies should mention the release step as well. No separate test is needed for the helper: the DB_PD_CREATE_CT sweep exercises release after both failed and successful runs, and a structure left undeleted after a failure would show up as a leaked block.

@@ -19,7 +19,7 @@
 // fullQuery builds a query with records of each kind, describe turns its state into one string,
 // and the fixture's sweep joins them: each run gets a fresh query, makes one call with an
 // allocation failing, has the description compared and destroys the query. The tests then only
-// supply the call and, where needed, a further prepare step. A field that describe leaves out is
+// supply the call and, where needed, a prepare and a release step. A field that describe leaves out is
 // not compared, so a new setter case may need a new entry there.
 std::string text(const char *s) { return s != nullptr ? s : "-"; }
 
@@ -126,9 +126,10 @@
   }
 
   // Sweeps one call on a fresh full query.
-  // prepare runs on the query outside the countdown.
+  // prepare runs on the query outside the countdown; so does release, which frees what the test
+  // still owns after the run, before the query is destroyed.
   void sweep(const char *call, std::function<bool(PdPharmacophore *)> run,
-             std::function<void(PdPharmacophore *)> prepare = {}) {
+             std::function<void(PdPharmacophore *)> prepare = {}, std::function<void()> release = {}) {
     SCOPED_TRACE(call);
     // The lambdas below share this variable by reference: the prepare step fills it, the run and
     // the description read it, and the last step destroys the query. Each run therefore works on
@@ -141,7 +142,10 @@
                                         // default is tested for first.
                                         if (prepare) prepare(q);
                                       },
-                                      [&] { EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1); },
+                                      [&] {
+                                        if (release) release();
+                                        EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1);
+                                      },
                                       [&] { return describe(q); }});
   }
 };
@@ -155,26 +159,17 @@
                                       return q != nullptr && DB_PD_DESTROY_PHARMACOPHORE(q) == 1;
                                     }});
   CtTable *ct = nullptr;
-  PdPharmacophore *q = nullptr;
-  kpxtest::sweepAllocationFailures({"DB_PD_CREATE_CT",
-                                    [&] {
-                                      if (!DB_PD_CREATE_CT(q, ct, nullptr)) return false;
-                                      // Ownership moves only on success. After a failure ct still
-                                      // belongs to the test and the release step deletes it; left
-                                      // set after a success, it would be deleted there and again
-                                      // with the query.
-                                      ct = nullptr;  // the query owns it now
-                                      return true;
-                                    },
-                                    [&] {
-                                      q = fullQuery();
-                                      ct = DB_IMPORT_KPX("CN");
-                                    },
-                                    [&] {
-                                      DB_CT_DELETE_CT(ct);
-                                      DB_PD_DESTROY_PHARMACOPHORE(q);
-                                    },
-                                    [&] { return describe(q); }});
+  sweep(
+      "DB_PD_CREATE_CT",
+      [&](PdPharmacophore *q) {
+        if (!DB_PD_CREATE_CT(q, ct, nullptr)) return false;
+        // Ownership moves only on success. After a failure ct still belongs to the test and the
+        // release step deletes it; left set after a success, it would be deleted there and again
+        // with the query.
+        ct = nullptr;  // the query owns it now
+        return true;
+      },
+      [&](PdPharmacophore *) { ct = DB_IMPORT_KPX("CN"); }, [&] { DB_CT_DELETE_CT(ct); });
   sweep("DB_PD_CREATE_FEATURE", [](PdPharmacophore *q) { return DB_PD_CREATE_FEATURE(q, PdFeatureNormal, nullptr); });
   sweep("DB_PD_CREATE_CONSTRAINT", [](PdPharmacophore *q) { return DB_PD_CREATE_CONSTRAINT(q, 6, nullptr); });
   sweep("DB_PD_CREATE_SPATIAL_CONSTRAINT",
